The tests that call the cartoon's block sweeps, flattening and outlines directly do so only with the settings panel hidden. With the panel visible, these stages should give the same pixels, but the flattening and the outlines should report no progress and ignore a stop, and the outlines should not pump. A regression there could leave a preview half drawn without any of these tests failing. Please cover both panel states for these three stages. Also check a complete flattening against its 36 single sweeps, since today only a flattening stopped after one sweep is compared.

The stages of the cartoon read the panel's state through `previewMode()` on the host. `RecordingHost` answers with its `preview` member, which is false unless a test sets it. The block test, the flattening stop test and the two outline tests here each create a plain `RecordingHost` and never touch that member. They therefore check the stages only as a full run uses them.

The stages promise something different once the panel is visible. `FlattenColours` reports its steps while the panel is hidden, and it obeys a stop only outside preview mode. `DrawOutlines` ties the report, the pump and the stop test of each column to the hidden panel. `SmoothBlocks` has no such condition, because it pumps once per block row in every mode. These are three separate rules, and the present checks cover only their hidden half.

The failure I care about is a stop test that loses its preview condition. A preview would then keep the picture from the first sweep, or miss its outlines, whenever the stop flag is up. The two stop tests would still pass, because they expect a stop to be obeyed, and they run with the panel hidden. A wrong progress report from a preview would also go unnoticed at this level.

The flattening has a second gap. The existing test stops it at the first pump and compares the result with a single `SmoothBlocks` sweep at offset 0. That says nothing about the remaining sweeps: their number, the alternation of the offset, or their pumps. Since `FlattenColours` sweeps a vector of blocks at a time while promising the pixels and pumps of `SmoothBlocks`, a plain loop over `SmoothBlocks` is a natural reference for it.

So I add a small helper, `SweptOneByOne`, which runs 36 sweeps with the offset `sweep % 2` and returns the picture. Taking the bitmap by value leaves the caller's source untouched, and passing the host in lets the test count the reference pumps. A stored expected picture would be the alternative, but it would be opaque and hard to review. The loop states the contract directly and rests on `SmoothBlocks`, whose own results are pinned by hand-computed cases.

For the panel state I use a loop over `{false, true}` inside the block and outline tests. Adding a field to `BlockCase` and `OutlineCase` would double every table row for a value that must not change the expected pixels. The loop shows that independence at once. Each pass needs a fresh picture and a fresh host, otherwise the second pass would work on an already smoothed or darkened picture and its pumps would add to the first count. The pixel checks print `preview`, so a failure shows which state broke.

The full flattening on the 40 x 30 scene gives concrete numbers. The block test expects `c.h / 2 - 1` pumps per sweep, which is 14 for 30 rows, so 36 sweeps pump 504 times. In the existing stop test the flag rises at pump 1, the first sweep finishes, and the last report is step 1 of 35 in pass 2 of 3. With `preview` set and the same `stopAtPump = 1`, the new test expects all 504 pumps and no report at all.

The pump count matters in that test. Late sweeps may change few pixels, so a picture comparison alone could in principle miss a flattening that ends a little early. Comparing `host.pumps` with `sweeps.pumps` catches any missing sweep, even one that changes nothing. I also check that `host.stop` is true at the end, so the test cannot pass merely because the flag was never raised.

For progress I check that the list is empty exactly when the panel is visible, and that the first report of a hidden run is step 0 of 35 in pass 2 of 3. The flattening also makes a closing report when it completes. I do not pin its values or the total number of reports, because the header gives no values for it and guessing them would make the test brittle. The first report is read only if the list is not empty, so a missing report fails the check instead of reading from an empty vector.

The outlines need a different way to raise the stop. `stopAtPump` works only if something pumps, and in a preview `DrawOutlines` must not pump, so that setting would never take effect. I set `host.stop` to true before the call instead. The 6 x 6 picture has one white pixel at (2, 2) on black, and at sensitivity 255 any gradient above 0 is drawn. Next to it, at (1, 2), the horizontal difference is 255, so a channel of 200 becomes 200 + 1 - 510, clamped to 0.

That test first draws the outlines with a quiet host and the panel hidden. It requires the result to differ from plain grey and the quiet host to have been pumped. Without those two checks, the comparison could pass on two blank pictures, and zero pumps in the preview would prove little. The preview run must then match the whole drawing, with no pumps and no reports, although the flag is up from the start. I do not count the pumps of the hidden run, since the exact range of columns is a detail this test does not need.

The existing stop tests keep their checks as they are, so the hidden half stays pinned next to the visible half. I leave the stop in a preview of the whole engine alone, because the region pass and the tile contrast have stop rules of their own and would blur what these stage tests say. The opening comment should mention the two panel states, since they now belong to what the stage tests cover. The change needs no new include, because the pictures, the recording host and the stages are already used here.

@@ -1,5 +1,6 @@
-// The cartoon: its stages on small pictures, and the whole engine's passes,
-// repeatability and meeting with the program.
+// The cartoon: its stages on small pictures, with the settings panel hidden
+// and visible, and the whole engine's passes, repeatability and meeting with
+// the program.
 #include "imaging/region/cartoon.h"
 
 #include <gtest/gtest.h>
@@ -74,11 +75,14 @@
 
 TEST_P(BlocksTest, CloseNeighboursShareTheRoundedMean) {
     const BlockCase& c = GetParam();
-    Bitmap bmp = GreyWith(c.w, c.h, c.before);
-    test::RecordingHost host;
-    SmoothBlocks(bmp, c.offset, host);
-    EXPECT_EQ(bmp, GreyWith(c.w, c.h, c.after));
-    EXPECT_EQ(host.pumps, std::max(0, c.h / 2 - 1));
+    for (const bool preview : {false, true}) {
+        Bitmap bmp = GreyWith(c.w, c.h, c.before);
+        test::RecordingHost host;
+        host.preview = preview;
+        SmoothBlocks(bmp, c.offset, host);
+        EXPECT_EQ(bmp, GreyWith(c.w, c.h, c.after)) << preview;
+        EXPECT_EQ(host.pumps, std::max(0, c.h / 2 - 1)) << preview;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +104,28 @@
         BlockCase{"underFourHighNoBlocks", 4, 3, 0, {{{1, 0}, {37, 30, 30}}}, {{{1, 0}, {37, 30, 30}}}}),
     test::CaseName());
 
+// The sweeps of a whole flattening, one by one.
+Bitmap SweptOneByOne(Bitmap bmp, RenderHost& host) {
+    for (int sweep = 0; sweep < 36; ++sweep) SmoothBlocks(bmp, sweep % 2, host);
+    return bmp;
+}
+
+TEST(Cartoon, FlatteningReportsItsSweepsOnlyOutsideThePreview) {
+    const Bitmap src = test::RegionScene(40, 30);
+    test::RecordingHost sweeps;
+    const Bitmap expected = SweptOneByOne(src, sweeps);
+    for (const bool preview : {false, true}) {
+        test::RecordingHost host;
+        host.preview = preview;
+        Bitmap flattened = src;
+        FlattenColours(flattened, host);
+        EXPECT_EQ(flattened, expected) << preview;
+        EXPECT_EQ(host.pumps, sweeps.pumps) << preview;
+        EXPECT_EQ(host.progress.empty(), preview);
+        if (!host.progress.empty()) EXPECT_EQ(host.progress.front(), (test::ProgressCall{0, 35, 2, 3}));
+    }
+}
+
 // The first pump falls in the first sweep; the stop it raises is seen
 // before the second, which the picture never gets.
 TEST(Cartoon, AStopEndsTheFlatteningBeforeTheNextSweep) {
@@ -115,6 +141,20 @@
     EXPECT_EQ(host.progress.back(), (test::ProgressCall{1, 35, 2, 3}));
 }
 
+// With the panel visible the same stop is not looked at: every sweep runs.
+TEST(Cartoon, AStopInThePreviewLeavesTheFlatteningWhole) {
+    const Bitmap src = test::RegionScene(40, 30);
+    test::RecordingHost sweeps, host;
+    host.preview = true;
+    host.stopAtPump = 1;
+    Bitmap flattened = src;
+    FlattenColours(flattened, host);
+    EXPECT_TRUE(host.stop);
+    EXPECT_EQ(flattened, SweptOneByOne(src, sweeps));
+    EXPECT_EQ(host.pumps, sweeps.pumps);
+    EXPECT_TRUE(host.progress.empty());
+}
+
 // The smoothing reads the pixels above and to the left already smoothed: a
 // lone 90 gives 10 at its place and then 10 div 9 = 1 to its right and below.
 TEST(Cartoon, SmoothingInPlaceReadsSmoothedNeighbours) {
@@ -157,13 +197,16 @@
     const auto below = static_cast<std::uint8_t>(c.below), right = static_cast<std::uint8_t>(c.right);
     SetRgb(t, 1, 2, {below, below, below});
     SetRgb(t, 2, 1, {right, right, right});
-    Bitmap dst = test::Uniform(3, 3, {200, 200, 200});
-    test::RecordingHost host;
-    DrawOutlines(t, dst, c.sensitivity, host);
     Bitmap expected = test::Uniform(3, 3, {200, 200, 200});
     const auto out = static_cast<std::uint8_t>(c.out);
     SetRgb(expected, 1, 1, {out, out, out});
-    EXPECT_EQ(dst, expected);
+    for (const bool preview : {false, true}) {
+        Bitmap dst = test::Uniform(3, 3, {200, 200, 200});
+        test::RecordingHost host;
+        host.preview = preview;
+        DrawOutlines(t, dst, c.sensitivity, host);
+        EXPECT_EQ(dst, expected) << preview;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutlineTest,
@@ -184,6 +227,25 @@
     host.stopAtPump = 1;
     DrawOutlines(t, dst, 255, host);
     EXPECT_EQ(dst, test::Uniform(6, 6, {200, 200, 200}));
+}
+
+// With the panel visible the outlines neither pump nor report, and a stop
+// already raised leaves none of them out.
+TEST(Cartoon, AStopInThePreviewLeavesTheOutlinesWhole) {
+    Bitmap t = test::Uniform(6, 6, {0, 0, 0});
+    SetRgb(t, 2, 2, {255, 255, 255});
+    const Bitmap plain = test::Uniform(6, 6, {200, 200, 200});
+    Bitmap whole = plain, dst = plain;
+    test::RecordingHost quiet, host;
+    DrawOutlines(t, whole, 255, quiet);
+    EXPECT_NE(whole, plain);
+    EXPECT_GT(quiet.pumps, 0);
+    host.preview = true;
+    host.stop = true;
+    DrawOutlines(t, dst, 255, host);
+    EXPECT_EQ(dst, whole);
+    EXPECT_EQ(host.pumps, 0);
+    EXPECT_TRUE(host.progress.empty());
 }
 
 EffectParameters Defaults() { return {225, 70, 55, 220, 127}; }
